physicalLensRay works out the distorted depth inline in nested branches, and two of them repeat the same steps for marking the ray invalid. The squared image radius of the cubic distortion and the length factor of the lens shift's tilt are also written out again in lensScreenPosition, which has to invert the ray. If one copy changes without the other, rays and screen positions stop matching. Please state these two shared terms once, and make the depth calculation readable on its own, with one place that handles a missing depth. Rays, validity and screen positions must stay exactly as they are.

physicalLensRay and lensScreenPosition are a pair: the first sends a film position out through distortion and tilt, and the second brings a camera-space point back. The comment at the top already warns that a change to one formula needs its inverse changed too. That warning is unavoidable where the two directions really use different formulas. It is avoidable where they use the same term, and two such terms are written twice today.

The first is the squared radius of the cubic distortion. The ray side multiplies kappa0 by (2.0 * nx) * (2.0 * nx) + (2.0 * ny) * (2.0 * ny), and the screen side builds V from the same expression with S and N. The second is the tilt factor: std::sqrt(1.0 + D * D) on the ray side and std::sqrt(shift * shift + 1.0) on the screen side. The swapped order of the operands hides that they are the same quantity. If someone changed the radius to another unit in one function only, the two would still compile and would quietly disagree for every cubic lens.

The other weakness is the shape of the distortion code in physicalLensRay. Z starts as d and is then overwritten inside up to three levels of branches, while ray.valid is cleared in two of them next to an identical Z = 0.0. To learn which cases leave a usable depth, a reader has to follow two mutable variables through all the branches. The question itself is simple: given a film position and its point on the focal plane, what is the distorted depth, if there is one?

So I put that question into a function of its own, distortedDepth, which returns a std::optional<double>. The quadratic case returns the square root of q or nothing, the cubic case returns d / R or nothing, and everything else returns d. physicalLensRay then clears ray.valid in one place and takes 0.0 as Z when the depth is missing. The 0.0 has to stay, because the code after the distortion still runs for an invalid ray, and its direction should come out as it does now.

A plain double with 0.0 meaning "no depth" would be shorter, but it would change a result. With the cubic type and a distortion too small to matter, Z is d, and d is p.focusDistance, whose default in the camera record is 0. Such a ray stays valid after the distortion step today, so a zero depth and a missing depth are different answers. The optional keeps them apart, at the price of including the standard header for it.

The two shared terms become halfWidthRadiusSqr and tiltLength, small functions in an unnamed namespace together with distortedDepth. They are details of this lens model, so the public header has no need to know them. All three are placed after solveLensCubic and ahead of physicalLensRay and lensScreenPosition, which is where they are needed.

I considered going further and folding the screen side's distortion into a single scale factor, so that S and N would both be multiplied by 1 - kappa0 * V. Algebraically that equals S -= kappa0 * S * V, but it rounds differently in double precision, and a pixel position could then differ in its last float digit. A refactoring should not bring that question up, so those two statements keep their form and only the source of V changes. For the same reason the shared functions keep the order of the multiplications, and swapping the operands of the addition in the tilt term does not affect its rounded result.

For the quadratic case, take focusDistance 200, distortion 0.1 and a focal-plane point X = 30, Y = 40. The present code gets q = 40000 - 0.1 * 2500 = 39750 and Z of about 199.37. distortedDepth computes the same q and returns the same root. With distortion 20, q is -10000, which is not above 1e-6. Today that sets Z to 0.0 and ray.valid to false; afterwards the function returns nothing, and the caller sets the same two values.

For the cubic case, take nx = 0.5, ny = 0, distortion 0.1 and focusDistance 200. The radius term is 1, so kappa is 0.1 and solveLensCubic(-10) gives R of about 1.1535, which makes Z about 173.4 both before and after. In the inverse direction, an S of about 0.5767 with N = 0 gives V of about 1.3306, and subtracting 0.1 * S * V brings S back to 0.5. With distortion 0.2, kappa is above 4/27, the only real root is negative, and the ray is invalid in both versions. For the tilt, a shift of 0.75 gives a factor of 1.25 in both directions.

The thresholds need care because they are easy to shift when branches are flattened. The cubic solve must still require both |kappa0| > 1e-6 and |kappa| > 1e-12, since the second condition protects the division in -1.0 / kappa at the image centre. I compute kappa before the combined condition, which is harmless because it is only a product. A distortionType other than 0 or 1 still ends up with the undistorted depth d.

Two comments have to follow the code. The one at the top should say that the shared terms now live in one place, while the remaining parts of each formula still need their inverse kept in step. The one about the cubic root says that the ray becomes invalid above 4/27; inside a function that knows nothing of the ray, it should say that no depth is returned. The callers of physicalLensRay, both in rendering and in the viewport, see the same signature and the same results.

A test can reach all of this through the two public functions. It should pin the quadratic and cubic examples above for depth and for validity, the image centre with a non-zero cubic distortion, and a cubic lens with zero distortion and focusDistance 0, which must stay valid. A round trip from a film position through the ray to the screen, with a cubic distortion and a fixed shift together, would guard the agreement that the two shared terms exist to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds camera rays by finding the point a film position is sharp at, moving that point by
  * distortion and then by the tilt of the lens shift, and aiming at it from a sampled lens point.
- * lensScreenPosition undoes the same steps in reverse order, tilt first, so a change to either
- * formula needs its inverse changed too. Both read one camera record, which
+ * lensScreenPosition undoes the same steps in reverse order, tilt first. The terms that both
+ * directions use are written once, in halfWidthRadiusSqr and tiltLength; a change to any other
+ * part of either formula needs its inverse changed too. Both read one camera record, which
  * interpolateCameraParams can blend for a moment inside the shutter. Nothing is kept between
  * calls.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lensik {
 
@@ -35,6 +37,37 @@
   return root;
 }
 
+namespace {
+
+// Squared distance from the image centre in half image widths, the radius of the cubic distortion.
+double halfWidthRadiusSqr(double nx, double ny) { return (2.0 * nx) * (2.0 * nx) + (2.0 * ny) * (2.0 * ny); }
+
+// The factor between heights on the tilted and on the upright film plane for a lens shift.
+double tiltLength(double shift) { return std::sqrt(1.0 + shift * shift); }
+
+// The depth that distortion gives the focal-plane point (X, Y) of film position (nx, ny). Empty
+// where no real depth is left, which differs from a depth of 0: a focus distance of 0 gives that.
+std::optional<double> distortedDepth(double nx, double ny, double X, double Y, const CameraParams& p) {
+  const double d = p.focusDistance, kappa0 = p.distortion;
+  if (p.distortionType == 0) {
+    const double q = d * d - kappa0 * (X * X + Y * Y);
+    if (q > 1e-6) return std::sqrt(q);
+    return std::nullopt;
+  }
+  const double kappa = kappa0 * halfWidthRadiusSqr(nx, ny);
+  if (p.distortionType == 1 && std::fabs(kappa0) > 1e-6 && std::fabs(kappa) > 1e-12) {
+    // Solves R = 1 + kappa R^3, the inverse of the factor 1 - kappa0 V in lensScreenPosition. R
+    // tends to 1 as kappa goes to 0; above kappa = 4/27 no positive root is left and no depth is
+    // returned.
+    const double R = solveLensCubic(-1.0 / kappa);
+    if (R > 1e-6) return d / R;
+    return std::nullopt;
+  }
+  return d;
+}
+
+}  // namespace
+
 float automaticLensShift(const Vector& up, const Vector& view) {
   const double horizontal = double(up.x) * up.x + double(up.y) * up.y;
   // An up axis in the ground plane: the camera looks straight up or down.
@@ -55,35 +88,13 @@
   const double k = -d / v;
   const double X = nx * p.filmWidth * k / p.zoom;
   double Y = ny * p.filmWidth * k / p.zoom;
-  double Z = d;
-  const double kappa0 = p.distortion;
-  if (p.distortionType == 0) {
-    const double q = d * d - kappa0 * (X * X + Y * Y);
-    if (q > 1e-6) {
-      Z = std::sqrt(q);
-    } else {
-      Z = 0.0;
-      ray.valid = false;
-    }
-  } else if (p.distortionType == 1 && std::fabs(kappa0) > 1e-6) {
-    const double kappa = kappa0 * ((2.0 * nx) * (2.0 * nx) + (2.0 * ny) * (2.0 * ny));
-    if (std::fabs(kappa) > 1e-12) {
-      // Solves R = 1 + kappa R^3, the inverse of the factor 1 - kappa0 V in lensScreenPosition. R
-      // tends to 1 as kappa goes to 0; above kappa = 4/27 no positive root is left and the ray
-      // becomes invalid.
-      const double R = solveLensCubic(-1.0 / kappa);
-      if (R > 1e-6) {
-        Z = d / R;
-      } else {
-        Z = 0.0;
-        ray.valid = false;
-      }
-    }
-  }
+  const std::optional<double> depth = distortedDepth(nx, ny, X, Y, p);
+  if (!depth) ray.valid = false;
+  double Z = depth.value_or(0.0);
   double h = 1.0;
   if (shifted) {
     const double D = p.lensShiftAuto ? automaticLensShift(up, view) : p.lensShift;
-    h = std::sqrt(1.0 + D * D);
+    h = tiltLength(D);
     Y /= h;
     // Needs the Y already divided by h: lensScreenPosition gets the depth back as -(c.z + c.y *
     // shift).
@@ -116,7 +127,7 @@
   }
   const double v = p.imageDistance, shift = p.lensShift;
   const double o = v / -(c.z + c.y * shift);
-  const double fy = c.y * std::sqrt(shift * shift + 1.0) * o, fx = c.x * o;
+  const double fy = c.y * tiltLength(shift) * o, fx = c.x * o;
   double S = p.zoom / p.filmWidth * fx, N = p.zoom / p.filmWidth * fy;
   const double kappa0 = p.distortion;
   if (p.distortionType == 0) {
@@ -124,7 +135,7 @@
     S *= mu;
     N *= mu;
   } else if (p.distortionType == 1) {
-    const double V = (2.0 * S) * (2.0 * S) + (2.0 * N) * (2.0 * N);
+    const double V = halfWidthRadiusSqr(S, N);
     S -= kappa0 * S * V;
     N -= kappa0 * N * V;
   }
